The clustering tests exercise the TM-score threshold only at its default. The partition check compares every admitted score with a fixed 0.5, so a run at a stricter threshold could admit weaker members unnoticed, and no test selects which chain's length normalises the score. Please cover clustering at other thresholds, including the top of the allowed range, and under each choice of normalising length. The database and in-memory runs should also agree away from the defaults, and thresholds below zero or barely above one should be refused. Existing checks must stay as strict as they are.

The `tm` and `normalise` settings together decide whether one chain reaches another, so they are the heart of the clustering rule. The shared helper `expect_partition` verifies an admitted member with `EXPECT_GE(cl.tm[k], 0.5)`. That constant equals the default of `ClusterSettings::tm`, so the check is right for a default run and too weak for any stricter one.

The parametrised suite has the same limit. `Case` carries a method, a thread count and a first-stage window, and the test body copies those three into the settings. The threshold is never part of a case, so nothing in that suite would notice if the clustering ignored `settings.tm` and used 0.5 throughout.

A concrete value shows the weakness. Suppose a run asks for 0.7 and a faulty rule admits a member at 0.62. The present helper compares 0.62 with 0.5 and passes. Once the helper is told the threshold of the run, it compares 0.62 with 0.7 and fails, which is the right verdict. A member at 0.84 passes either way.

I give `expect_partition` a third parameter, `tm`, whose default is `ClusterSettings{}.tm`. Making it mandatory would force a change on every call that runs with default settings and would gain nothing there. Taking the default from the settings instead of repeating 0.5 also keeps the helper correct if the library's default ever moves.

While I am in the helper, I also pin the representative's own score. `cluster.hpp` documents that entry as 1, and a comparison with the threshold alone would accept any value above it. Reading `cl.tm.front()` needs a non-empty vector, so the comparison of the two sizes becomes an `ASSERT_EQ`. The members are already asserted non-empty, so equal sizes make the access safe.

For the suite, `Case` gains a `tm` field at the end with the library's default, so the existing cases keep their meaning. I add one case at 0.7 for set cover and one for components. The copies in that fixture carry little noise and lose only a few residues at each end, so their scores should sit well above 0.7, and the expected three clusters should hold. Choosing something like 0.9 would make the result depend on the exact noise, so I avoid it there.

Those cases show that a stricter threshold is checked, but not that it separates anything. For that I want expectations that follow from the definition of the score. Each aligned pair contributes at most 1 to a TM-score, and the sum is divided by the normalising length. Over the longer chain's length, the score therefore cannot exceed the shorter chain's share of the longer one's residues.

The top of the range gives the cleanest consequence. At a threshold of 1.0 only an exact copy over its full length could reach another chain, and the fixture's copies are noisy and cropped. Every chain must then stand alone under either method, and `certified` must be 0 because no member is admitted at all. For set cover, the documented rule that the longest unplaced chain becomes the next representative also fixes the order of the clusters by descending length, so I check that too. I do not check the order for components, because the header does not state it as directly.

For the normalising length I use two chains: a whole copy and one with 14 residues cut from each end. The test computes `share` from their sizes and places one threshold at `share + 0.02` and another at `share - 0.1`. If the whole had 140 residues, for instance, the cropped copy would have 112, giving a share of 0.8 and thresholds of 0.82 and 0.7. Deriving the thresholds avoids hard-coding a length, and an assertion that the share is below 0.9 guards the room needed above it.

With those example lengths, normalising by the longer chain caps the score at 0.8, so the pair must split at 0.82. It should join at 0.7, since the noise costs only a few hundredths. Normalising by the shorter chain caps the score at 1, and a slightly noisy copy should score around 0.95, so the pair joins even at 0.82. A library that ignored `normalise` would give the same answer for both choices at the higher threshold and fail one of the rows.

`NormaliseBy::A` and `NormaliseBy::B` need more care, because the header defines A as the querying chain and B as the other. Under set cover the longest unplaced chain queries first, so A is the whole and B is the cropped copy. I run every row with the two chains in both input orders and require the first representative to be the whole each time. That catches an implementation that takes A from the input position. I keep this test to set cover, because with components both chains may query and an asymmetric normalisation has no equally clear expected result.

When the pair joins at the lower threshold, the normalising length is the whole's, so the recorded score must also stay at or below `share`. I check that with a tiny tolerance for rounding. It matters because a score normalised by the wrong length would still pass the lower bound in `expect_partition`, while a value near 0.95 would break this upper bound.

The refusal test already covers zero, 1.5 and NaN for `tm`. I add a negative value and the next double above 1.0. The latter fixes the upper end exactly, and the run at 1.0 itself shows that the end belongs to the range. Both new values must give the same `InvalidParameter` error as the other entries.

Finally, the database test compares its clusters with the in-memory ones at default settings. I repeat the comparison at 0.7 normalised by the shorter chain, so that a database path that dropped either setting would probably show up. I compare `cluster_of` and run the partition check, but I do not name expected groups for that setting, since which of those chains meet at 0.7 is a property of the structures that I do not want to assume. The opening comment of the tests also needs to mention the threshold and its normalising length, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Clustering by TM-score: every chain in exactly one cluster under its representative, moved
 // copies together and other folds apart, set cover against components on chains that overlap
-// in a row, coverage, the same clusters over a database as in memory, and a stop request.
+// in a row, the threshold and the length that normalises it, coverage, the same clusters over
+// a database as in memory, and a stop request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,20 +64,22 @@
   return s;
 }
 
-// Every chain once, each cluster led by its representative, cluster_of agreeing.
-void expect_partition(const ClusterResult& r, std::size_t n) {
+// Every chain once, each cluster led by its representative, cluster_of agreeing, and every
+// member admitted at a TM-score of at least `tm`, the threshold the clustering ran with.
+void expect_partition(const ClusterResult& r, std::size_t n, double tm = ClusterSettings{}.tm) {
   ASSERT_EQ(r.cluster_of.size(), n);
   std::vector<int> seen(n, 0);
   for (std::size_t c = 0; c < r.clusters.size(); ++c) {
     const Cluster& cl = r.clusters[c];
     ASSERT_FALSE(cl.members.empty());
     EXPECT_EQ(cl.members.front(), cl.representative);
-    EXPECT_EQ(cl.members.size(), cl.tm.size());
+    ASSERT_EQ(cl.members.size(), cl.tm.size());
+    EXPECT_DOUBLE_EQ(cl.tm.front(), 1.0);  // the representative's own
     EXPECT_TRUE(std::is_sorted(cl.members.begin() + 1, cl.members.end()));
     for (std::size_t k = 0; k < cl.members.size(); ++k) {
       ++seen[cl.members[k]];
       EXPECT_EQ(r.cluster_of[cl.members[k]], c);
-      EXPECT_GE(cl.tm[k], 0.5);
+      EXPECT_GE(cl.tm[k], tm);
     }
   }
   for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(seen[k], 1) << "chain " << k;
@@ -86,6 +89,7 @@
   ClusterMethod method;
   unsigned threads;
   std::size_t window = ClusterSettings{}.first_stage_min;
+  double tm = ClusterSettings{}.tm;
 };
 
 class ClusterCases : public ::testing::TestWithParam<Case> {};
@@ -97,11 +101,12 @@
   settings.method = GetParam().method;
   settings.threads = GetParam().threads;
   settings.first_stage_min = GetParam().window;
+  settings.tm = GetParam().tm;
   settings.first_stage_fraction = 0.01;
   ClusterProgress progress;
   auto r = cluster_domains(view, settings, &progress);
   ASSERT_TRUE(r) << r.error().message();
-  expect_partition(*r, view.size());
+  expect_partition(*r, view.size(), settings.tm);
   ASSERT_EQ(r->clusters.size(), 3u);
   for (std::size_t i = 0; i < view.size(); ++i)
     for (std::size_t j = 0; j < view.size(); ++j)
@@ -120,7 +125,10 @@
                                            Case{ClusterMethod::Components, 1},
                                            Case{ClusterMethod::Components, 2},
                                            // windows smaller than a cluster
-                                           Case{ClusterMethod::SetCover, 2, 2}));
+                                           Case{ClusterMethod::SetCover, 2, 2},
+                                           // a stricter threshold that the copies still reach
+                                           Case{ClusterMethod::SetCover, 2, 2000, 0.7},
+                                           Case{ClusterMethod::Components, 2, 2000, 0.7}));
 
 // Three windows of one chain, each overlapping the next by two thirds of its length and the
 // one after by under a third: set cover puts the first two together and leaves the third
@@ -144,6 +152,70 @@
   EXPECT_EQ(components->clusters[0].representative, 0u);
 }
 
+// At the top of the range only an exact copy of the whole chain would be reached, and the
+// copies here are noisy and cropped: every chain is a cluster of its own.
+TEST(Cluster, AtAThresholdOfOneEveryChainStandsAlone) {
+  const Set s = families();
+  const auto view = s.view();
+  for (const ClusterMethod method : {ClusterMethod::SetCover, ClusterMethod::Components}) {
+    ClusterSettings settings;
+    settings.tm = 1.0;
+    settings.method = method;
+    auto r = cluster_domains(view, settings);
+    ASSERT_TRUE(r) << r.error().message();
+    expect_partition(*r, view.size(), settings.tm);
+    EXPECT_EQ(r->clusters.size(), view.size());
+    EXPECT_EQ(r->certified, 0u);
+    if (method != ClusterMethod::SetCover) continue;
+    // set cover takes the longest chain left as its next representative
+    for (std::size_t c = 1; c < r->clusters.size(); ++c)
+      EXPECT_GE(view[r->clusters[c - 1].representative]->size(),
+                view[r->clusters[c].representative]->size());
+  }
+}
+
+// Over the whole chain's length, the TM-score of a cropped copy is at most the share of the
+// residues it keeps: a threshold just above that share parts the two, one well below it joins
+// them. Over the cropped copy's length they join above it too. The whole, being the longer, is
+// the querying chain (A) whichever of the two comes first.
+TEST(Cluster, TheThresholdIsReadOverTheChosenLength) {
+  std::mt19937 g(3);
+  const auto rs = fixtures::read_ca(debian_pdb("5eep.pdb"), 'A');
+  const Domain whole = copy_of(rs, 0, g, "whole");
+  const Domain cropped = copy_of(rs, 14, g, "cropped");
+  const double share = static_cast<double>(cropped.size()) / static_cast<double>(whole.size());
+  ASSERT_LT(share, 0.9);  // leaves room above it for a noisy copy's score
+  const double above = share + 0.02, below = share - 0.1;
+  struct Row {
+    const char* name;
+    NormaliseBy by;
+    double tm;
+    std::size_t clusters;
+  };
+  const Row rows[] = {
+      {"longer", NormaliseBy::Longer, below, 1}, {"longer", NormaliseBy::Longer, above, 2},
+      {"A", NormaliseBy::A, below, 1},           {"A", NormaliseBy::A, above, 2},
+      {"shorter", NormaliseBy::Shorter, above, 1}, {"B", NormaliseBy::B, above, 1},
+  };
+  const std::vector<const Domain*> orders[] = {{&whole, &cropped}, {&cropped, &whole}};
+  for (const auto& view : orders) {
+    for (const Row& row : rows) {
+      ClusterSettings settings;
+      settings.tm = row.tm;
+      settings.normalise = row.by;
+      auto r = cluster_domains(view, settings);
+      ASSERT_TRUE(r) << r.error().message();
+      expect_partition(*r, 2, settings.tm);
+      ASSERT_EQ(r->clusters.size(), row.clusters)
+          << row.name << " at " << row.tm << ", " << view[0]->id << " first";
+      EXPECT_EQ(view[r->clusters[0].representative], &whole);
+      if (row.tm < share) {  // the rows over the whole's length that join
+        EXPECT_LE(r->clusters[0].tm.back(), share + 1e-9) << row.name;
+      }
+    }
+  }
+}
+
 // A coverage of 0.9 of each chain keeps a copy with a fifth of its residues cropped out; of
 // the shorter chain alone it lets it in.
 TEST(Cluster, CoverageOfEachOrOfTheShorter) {
@@ -176,7 +248,9 @@
   };
   const ClusterSettings bad[] = {
       with([](ClusterSettings& s) { s.tm = 0.0; }),
+      with([](ClusterSettings& s) { s.tm = -0.5; }),
       with([](ClusterSettings& s) { s.tm = 1.5; }),
+      with([](ClusterSettings& s) { s.tm = std::nextafter(1.0, 2.0); }),
       with([](ClusterSettings& s) { s.tm = std::nan(""); }),
       with([](ClusterSettings& s) { s.coverage = -0.1; }),
       with([](ClusterSettings& s) { s.coverage = 1.01; }),
@@ -248,6 +322,17 @@
   ASSERT_TRUE(in_memory) << in_memory.error().message();
   expect_partition(*from_db, db->size());
   EXPECT_EQ(from_db->cluster_of, in_memory->cluster_of);
+  // So they do at another threshold, over another length.
+  ClusterSettings strict;
+  strict.tm = 0.7;
+  strict.normalise = NormaliseBy::Shorter;
+  auto strict_db = cluster_database(*db, strict);
+  auto strict_memory = cluster_domains(view, strict);
+  ASSERT_TRUE(strict_db) << strict_db.error().message();
+  ASSERT_TRUE(strict_memory) << strict_memory.error().message();
+  expect_partition(*strict_db, db->size(), strict.tm);
+  expect_partition(*strict_memory, view.size(), strict.tm);
+  EXPECT_EQ(strict_db->cluster_of, strict_memory->cluster_of);
   // 1hpv's two chains are one protease dimer's halves; 1tii's D-H are five copies of a subunit.
   EXPECT_EQ(from_db->cluster_of[*db->find("1hpv:A")], from_db->cluster_of[*db->find("1hpv:B")]);
   EXPECT_EQ(from_db->cluster_of[*db->find("1tii:D")], from_db->cluster_of[*db->find("1tii:H")]);
